The TMX import can report variants that have text in a language the TM does not hold, but the import test for a whole unit ignores that report. Have it checked which variants are reported, also over repeated imports, so that lost translations do not go unnoticed.

The unit in this test has a variant that the TM cannot take: the "fr" one. The import call passes four arguments, so the optional fifth parameter of b_TMXToTURecord, papcco_Skipped, stays at its null default. That parameter is how a caller learns which variants with text are in languages the TM does not hold. If the import stopped filling the list, or put the wrong variants in it, these lines would still pass.

I extend this test instead of building a new unit, because its variants already separate the interesting cases. The "fr" variant is in a foreign language, while the second "en" source is also left out, but its language is one the TM holds. By the contract of the parameter, the first belongs in the list and the second does not. I keep the French variant's address right after it is added, which avoids a bare index into apco_Variants. The address stays valid when more variants follow, since the unit holds each one through a unique_ptr.

With the present call, this unit yields no list at all. With the new one, the list must be exactly one pointer, the French variant. Comparing the whole vector also catches an extra entry for "en", "de-AT" or "ja-JP", which a check for the presence of the French one would miss.

Two more parts of the contract need pinning: entries are appended, and only variants with text count. After the import with sub-languages checked, I add an "es" variant whose sole content is a CT_TMXPh and import the unit into a fresh record with the same list. The header argument is null, so the placeholder is not taken as stored code. The list must then hold the French pointer twice and nothing for "es". I leave the sub-language-checking import without a list, because the contract does not say clearly whether "en-GB" would count as a language the TM lacks.

@@ -166,10 +166,14 @@
   v_Add(1, "en-GB", u"a\\b {c} \u2192 \u00e9");
   v_Add(1, "en", u"second source");
   v_Add(0, "fr", u"pas dans la MT");
+  const CT_TMXTUV* pcco_French = o_Unit.apco_Variants.back().get();
   v_Add(0, "de-AT", u"\u00fcber");
   v_Add(0, "ja-JP", u"\u65e5\u672c");
   CT_TURecord o_Record(po_TM.get());
-  ASSERT_TRUE(CT_TURecordConverter::b_TMXToTURecord(&o_Unit, nullptr, &o_Record, 0));
+  std::vector<const CT_TMXTUV*> apcco_Skipped;
+  ASSERT_TRUE(CT_TURecordConverter::b_TMXToTURecord(&o_Unit, nullptr, &o_Record, 0, &apcco_Skipped));
+  // The second source is left out too, but its language is the TM's.
+  EXPECT_EQ(apcco_Skipped, std::vector<const CT_TMXTUV*>{pcco_French});
   EXPECT_EQ(sn_Error(), 0u);
   EXPECT_STREQ(o_Record.pc_GetSourceSegment(), "a\\\\b \\{c\\} \\u8594? \xe9");
   EXPECT_STREQ(o_Record.pc_GetSegment(CT_Language::eo_German, CT_Language::eo_GermanGermany), "\xfc"
@@ -187,6 +191,18 @@
   CT_TURecord o_Checked(po_TM.get());
   ASSERT_TRUE(CT_TURecordConverter::b_TMXToTURecord(&o_Unit, nullptr, &o_Checked, 1));
   EXPECT_EQ(o_Checked.pc_GetSourceSegment(), nullptr);
+
+  // A further import appends to the list of skipped variants; one without
+  // text is not reported.
+  CT_TMXTUV o_NoText;
+  o_NoText.n_Locale = CT_TMXValues::sn_LocaleOfCode("es");
+  CT_TMXPh o_Code;
+  o_Code.o_Text = u"<code/>";
+  o_NoText.v_AddContent(&o_Code);
+  o_Unit.v_AddVariant(&o_NoText);
+  CT_TURecord o_Again(po_TM.get());
+  ASSERT_TRUE(CT_TURecordConverter::b_TMXToTURecord(&o_Unit, nullptr, &o_Again, 0, &apcco_Skipped));
+  EXPECT_EQ(apcco_Skipped, (std::vector<const CT_TMXTUV*>{pcco_French, pcco_French}));
 
   // A TM-language variant with only inline content is an empty segment.
   CT_TMXTU o_Empty;
